When one of the timer panel's window-shot states cannot be reached, its builder carries on regardless. Later steps then run against a panel or a device that is not ready, a second wait can run out, and the reason finally reported may be a consequence instead of the cause. A camera that never takes settings, or a progress overlay that never goes away, is not reported at all. Each timer state should stop at the first step that fails, report that step as the reason and give back no widget. States that succeed should build as before.

The contract for these builders is stated with `ShotContext::fail`: the state cannot be built, and the builder then returns null. The timer builders keep only the first half of it. They call `fail` and then go on to the next step, and at the end they return the popover window as if the state had been reached. The comment in the bulb state even says so: the shot is marked failed, but the panel is still opened and its window returned.

Going on would be merely wasteful if the first reason survived, but `fail` simply assigns its argument to the stored failure text. The last call therefore wins. In a builder where each step depends on the one before, the last failure is usually a symptom, so the person reading the program's output is sent to the wrong place.

The running state shows this most clearly. Suppose the start request never reaches the device. The wait for `running()` runs out after the default limit of 20 seconds and the shot fails with "the time-lapse did not start". The builder then calls `releaseShots(3)` on a device that is not running anything and waits for a text that begins with "3 ". That text has no reason to come, so another 20 seconds pass and the stored reason becomes "no progress shown". With the new code the first wait ends the builder: the reason stays "the time-lapse did not start", the second wait is not entered, and the result is null.

The HDR state has the same flaw with a different pair of messages. `openForShot` hands back the host and the panel even when the panel did not appear, and only marks the shot failed with "the panel did not appear". The builder then looks at `oHdrSwitch`, which is probably still null or disabled if the view never loaded properly, and replaces the reason with "the HDR switch is not usable". In the new code `openTimerPanel` reports the missing panel to its caller, and the builder returns null before it touches the switch.

Two waits are worse off, because nobody looks at their result. `prepareTimer` waits for `settingsTaken` and saves the time-lapse whether or not the camera takes settings. The running state calls `waitForOverlays`, which also returns a bool, and captures the window whatever the answer is. In both cases a timeout passes without any failure, and the picture may show a covered or half-prepared panel. Both need a reason of their own.

The waits share one shape: wait, fail with a reason, leave. I put the first two parts into a small helper, `waitForTimerStep`, which takes the condition and the reason and returns whether the condition came to hold. The early return has to stay in each builder, because a helper cannot return on behalf of its caller. The helper takes a `std::function<bool()>`, the type `Harness::waitUntil` already accepts, so the existing lambdas and the plain function `settingsTaken` fit it unchanged. I include `<functional>` directly because the file now names that type itself.

The obvious alternative is to make `ShotContext::fail` keep its first reason. That would mend the misleading text, but it lives in a shared header and would alter the behaviour for every other panel's states. It would also leave the builders running through steps that can no longer succeed, with their full waits. Stopping in the builders solves both problems and stays within the timer states. Throwing an exception from the helper would save the repeated returns, but nothing in the builder contract says that an exception is caught, whereas a null return is exactly what it asks for.

For `openTimerPanel` I rely on `shot.failure()` being empty when the panel has appeared. That is sound because every builder now returns before this call if something failed earlier, so a reason present after `openForShot` can only come from opening the panel. On failure the function returns an empty `TimerOpened`, whose two pointers default to null. The host and the panel themselves are still kept alive by the shot context, so nothing is destroyed early while the popover may still refer to the panel.

`timerWindowOf` then has to cope with a null host, since two of the states pass the result of `openTimerPanel` straight into it. Letting it return null for that case keeps those builders as short as they are now. The HDR state and the running state use the panel in between, so they test `o.panel` themselves before the first use.

The bulb state deserves a word, because its present comment defends the opposite choice. If the body never enters its bulb setting, opening the panel only yields the covered bulb section, which is what the first state already shows. A picture under the bulb state's name would then mislead. I return null there and rewrite the comment to give that reason. The message, "the body did not go to bulb", stays as it is.

On the success path the order of the steps remains the same: session opened, settings awaited, defaults saved, panel opened, and then the state's own steps with the same conditions and the same values. The one result that can differ for a state that passes today is where `settingsTaken` or `waitForOverlays` already runs out without notice. Such a state will now fail, which is intended, since its picture cannot be trusted. The existing failure texts are kept word for word, and the two new ones describe the camera not taking settings and the overlay staying over the panel.

Names need some care here. The shots program compiles several of these files into one unit, so an anonymous namespace does not protect a generic helper name from a clash with a sibling file. That is why the helper carries the word timer, as `openTimerPanel` and `timerWindowOf` do.

As for checking, the four states should still build without a failure. The failing paths are best pinned by making a single step impossible and reading `failure()` together with the returned pointer. With a device that never reports `running()`, the running state should give "the time-lapse did not start" and null after one wait limit instead of two. With an HDR switch that is disabled, the HDR state should give "the HDR switch is not usable" and null, without calling `refresh()`.

@@ -1,6 +1,8 @@
 // Window-shot states of the timer panel, shown in the widget-kit popover as the capture panel shows it: a
 // time-lapse set up with the bulb section covered by its reason, the camera in its bulb setting with a bulb
 // duration of 75 s, an HDR bracket at each position, and a time-lapse that runs with its countdown.
+#include <functional>
+
 #include "guitest/shot_registry.h"
 #include "controls/automation/hdr_popover_host.h"
 #include "controls/automation/timer_view_controller.h"
@@ -34,59 +36,75 @@
       "TimerValues");
 }
 
+// Runs the event loop until `condition` holds. When the wait runs out, the shot fails with `why` and
+// the answer is false. The builder then returns null at once: a later failure would replace `why`,
+// and the steps that follow could only wait in vain.
+bool waitForTimerStep(ShotContext& shot, const std::function<bool()>& condition, const char* why) {
+  if (shot.harness().waitUntil(condition)) return true;
+  shot.fail(why);
+  return false;
+}
+
 // Keeps the host, which owns the popover window that gets captured, next to the panel, which the
-// HDR and running shots drive directly.
+// HDR and running shots drive directly. Both are null when the panel did not appear.
 struct TimerOpened {
   automation_testing::PanelHost* host = nullptr;
   TimerViewController* panel = nullptr;
 };
 
 // Unpacks the pair that openForShot returns into a TimerOpened, so callers can reach both host and
-// panel by name.
+// panel by name. openForShot hands both back even when the panel did not appear and only marks the
+// shot failed, so the mark decides here. A builder that failed earlier never gets this far.
 TimerOpened openTimerPanel(ShotContext& shot) {
   auto [host, panel] = automation_testing::PanelHost::openForShot<TimerViewController>(shot);
+  if (!shot.failure().empty()) return {};
   return {host, panel};
 }
 
 // The session is opened and its settings waited for before the defaults are saved, and each
-// builder calls this before opening the panel.
-void prepareTimer(ShotContext& shot) {
+// builder calls this before opening the panel. False, with the shot failed and nothing saved, when
+// the camera does not come to take settings.
+bool prepareTimer(ShotContext& shot) {
   controls_testing::openSessionForSettings();
-  shot.harness().waitUntil(controls_testing::settingsTaken);
+  if (!waitForTimerStep(shot, controls_testing::settingsTaken, "the camera does not take settings"))
+    return false;
   saveTimeLapse();
+  return true;
 }
 
-// The capture is the host's popover window, not the panel widget alone.
-QWidget* timerWindowOf(const TimerOpened& o) { return o.host->popoverWindow(); }
+// The capture is the host's popover window, not the panel widget alone; null when the panel did not
+// appear.
+QWidget* timerWindowOf(const TimerOpened& o) { return o.host ? o.host->popoverWindow() : nullptr; }
 
 // The lambda runs once during static initialisation to register all four shots; the bool exists
 // only to hold its result and is never read.
 [[maybe_unused]] const bool timerShotsRegistered = [] {
   // Each registration gives a shot name, the simulated camera kind, a description and a builder
-  // that returns the widget to capture.
+  // that returns the widget to capture, or null from the first step that fails.
   window_shots::registerShot({"timer-panel-canon", "canon",
                               "the timer panel with a time-lapse set up; bulb waits for the camera's bulb setting",
                               [](ShotContext& shot) -> QWidget* {
-                                prepareTimer(shot);
+                                if (!prepareTimer(shot)) return nullptr;
                                 return timerWindowOf(openTimerPanel(shot));
                               }});
   window_shots::registerShot({"timer-panel-bulb-canon", "canon",
                               "the timer panel with a Canon body in its bulb setting: 75 s exposures",
                               [](ShotContext& shot) -> QWidget* {
-                                prepareTimer(shot);
+                                if (!prepareTimer(shot)) return nullptr;
                                 // The property is changed on the simulated Canon body itself, as
                                 // if from the camera rather than from the app.
                                 shot.rig()->cameraAs<devicesim::CanonCamera>()->changeOnCamera(0xD102, 0x0C);
-                                // If the wait times out, the shot is marked failed, but the panel
-                                // is still opened and its window returned.
-                                if (!shot.harness().waitUntil([] { return camIsBulbMode(); }))
-                                  shot.fail("the body did not go to bulb");
+                                // Without the bulb setting the panel covers its bulb section, and
+                                // the picture would show the state above under this one's name.
+                                if (!waitForTimerStep(shot, [] { return camIsBulbMode(); },
+                                                      "the body did not go to bulb"))
+                                  return nullptr;
                                 return timerWindowOf(openTimerPanel(shot));
                               }});
   window_shots::registerShot({"timer-panel-hdr-canon", "canon",
                               "the timer panel with an HDR bracket of three shots at each position",
                               [](ShotContext& shot) -> QWidget* {
-                                prepareTimer(shot);
+                                if (!prepareTimer(shot)) return nullptr;
                                 // The HDR bracket is saved under "HdrValues" before the panel
                                 // opens: three shots with a step size of 1.
                                 platform::UserDefaults::standardUserDefaults().setDictionary(
@@ -96,12 +114,14 @@
                                      {"PropertyValue", platform::Value(int64_t{0x60})}},
                                     "HdrValues");
                                 TimerOpened o = openTimerPanel(shot);
+                                if (!o.panel) return nullptr;
                                 // The null test comes first, so isEnabled is only called on an
                                 // existing switch.
-                                if (!o.panel->oHdrSwitch || !o.panel->oHdrSwitch->isEnabled())
+                                if (!o.panel->oHdrSwitch || !o.panel->oHdrSwitch->isEnabled()) {
                                   shot.fail("the HDR switch is not usable");
-                                else
-                                  o.panel->oHdrSwitch->setChecked(true);
+                                  return nullptr;
+                                }
+                                o.panel->oHdrSwitch->setChecked(true);
                                 // The panel is refreshed after the switch changes, and animations
                                 // are left to end, so the capture shows the settled HDR layout.
                                 o.panel->refresh();
@@ -111,22 +131,29 @@
   window_shots::registerShot(
       {"timer-panel-running-canon", "canon", "the timer panel while the device runs a time-lapse: 3 of 120 shots",
        [](ShotContext& shot) -> QWidget* {
-         prepareTimer(shot);
+         if (!prepareTimer(shot)) return nullptr;
          // With pacing on, the shot count advances only when shots are released, which lets the
          // capture stop at exactly 3.
          shot.rig()->automation().setPaced(true);
          shot.harness().alerts().answer = nullptr;  // every question answered with its first button
          TimerOpened o = openTimerPanel(shot);
+         if (!o.panel) return nullptr;
          o.panel->startIntervalometer();
-         if (!shot.harness().waitUntil([&] { return shot.rig()->automation().running(); }))
-           shot.fail("the time-lapse did not start");
+         // Each start begins without released shots, so they are released only once it runs.
+         if (!waitForTimerStep(shot, [&] { return shot.rig()->automation().running(); },
+                               "the time-lapse did not start"))
+           return nullptr;
          shot.rig()->automation().releaseShots(3);
          // rfind from position 0 can only match at the start, so this checks that the
          // remaining-shots text begins with "3 ".
-         if (!shot.harness().waitUntil([&] { return o.panel->feedbackShotsRemainingString().rfind("3 ", 0) == 0; }))
-           shot.fail("no progress shown");
+         if (!waitForTimerStep(shot, [&] { return o.panel->feedbackShotsRemainingString().rfind("3 ", 0) == 0; },
+                               "no progress shown"))
+           return nullptr;
          // Overlays are waited for so the capture shows the settled window.
-         guitest::Harness::waitForOverlays();
+         if (!guitest::Harness::waitForOverlays()) {
+           shot.fail("a progress overlay stayed over the panel");
+           return nullptr;
+         }
          return timerWindowOf(o);
        }});
   // The returned true becomes the value of timerShotsRegistered.
